The entropy, internal energy and enthalpy items (7, 8 and 9) of the Angus programs can print results built on values that do not exist. The model returns 0 where the equation has no finite value, yet these items take that 0 as a real result and refer it to the standard state. Likewise, if no value is available for the standard state of the energies, U or H is printed relative to 0. In both cases the user should get the function line and a warning, with no relative or absolute value. Ordinary results must print exactly as now.

Items 7, 8 and 9 of Angus_Properties share one pattern. Each prints the function value, checks NoState(s), and otherwise prints the standard state and a value referred to it. Apart from item 7's test that S0 is above 0, the check on the state is the only thing that can stop the second half. Neither the function value nor the standard-state energy is examined before the sum or difference is formed.

The function value can be missing at a state that passes the check. The model's convention, stated where its functions are declared, is that 0.0 means no value could be produced. The Angus equations follow it, for instance when their sums overflow at an absurdly small molar volume. So a 0 from At(m.Entropy, ...) at a positive temperature and volume means there is no entropy, but the present lines treat it as an entropy of zero.

Item 7 shows the damage most clearly. Take a program whose S0 is 200 J/(mol K) and a state where the model returns 0. Today the output is a function value of 0, the standard state with S0 = 200, and then "Absolute Entropy = 200 J/(mol K)". That is simply the standard entropy presented as the entropy of an impossible state. With the change, the function line still shows 0, a warning line follows it, and the item ends there.

The energies have the same fault and a second one. Angus_Standard takes V0 from the program's data or from Volume_Search, which returns 0.0 when it finds no root. The model functions then return 0 at that volume, so U0 and H0 both come out as 0 and nothing tells the caller. If H at the state is 1500 J/mol, item 9 prints "H0 = 0 J/mol" and "Relative Enthalpy (H - H0) = 1500 J/mol", which looks perfectly sound.

A fixed H0 leads to the same place by another route. When fixedH0 is above 0, Angus_Standard stores H0 and returns before any energy is computed, so U0 keeps its initial 0. A program set up that way without energyFromEnthalpy would have item 8 subtract a U0 that nobody ever calculated. This is a matter of how the data combine rather than of a failed search, but the reader of the output is misled in the same way.

I split the remedy into two questions, because they have different answers for the user. ValueFound asks whether there is a value at the state. It keeps the existing NoStateWarning for a missing state and gives a separate warning for a 0 at a state that does exist. RelativeEnergy asks whether there is a standard value to refer to. If there is none, it says so and stops, and the function value printed above it remains valid and useful.

Items 8 and 9 currently spell out the standard state, the label and the subtraction three times between them. Adding both checks to each branch would make that repetition worse and easy to get wrong. Instead, EnergyReferenceOf chooses the pressure line, the label, the standard value and the result label for the item, and RelativeEnergy prints from that choice. Entropy stays apart because it adds S0 instead of subtracting it, and because S0 is a constant from the program's data whose 0 already means that no absolute entropy is printed.

I considered having Angus_Standard report success through a flag or an optional result. Its return type is declared in the header, and callers, including the unit tests, read S0, U0 and H0 from it directly, so its shape should stay as it is. The 0 that it already yields is enough, provided its meaning is written down. The comment above the function now does that, and an early return when V0 is not positive makes the 0 independent of how each model treats a missing volume.

Using 0 as the marker needs a word of justification, since an enthalpy can in principle pass through zero. The energies are doubles formed from an ideal part and a series, so landing on exactly 0.0 at a real state is very improbable. The model's own convention also reserves that value. A tolerance would be worse, because it would swallow small but genuine enthalpies near the zero of the scale, so the comparison is exact.

PositiveLine is not a candidate for reuse here. Heat capacities and the speed of sound must be positive, so that helper can treat anything at or below 0 as missing. Internal energies and enthalpies are often negative, and so are entropies relative to a reference state. A positivity test would therefore reject ordinary liquid states, and items 7 to 9 need their own test for 0.

The order of work changes slightly in items 8 and 9. Today Angus_Standard runs before the function line is printed, even when the state is missing and the result is never used. After the change it runs only once ValueFound has accepted the value. Its own lines print nothing, so the visible sequence for a good state does not change, and a missing state no longer costs a volume search.

The ordinary output has to stay the same to the character, since transcripts are probably compared. With U = -3000 and U0 = -2500, item 8 prints the function value, the two condition lines, "U0 = -2500 J/mol" and "Relative Internal energy (U - U0) = -500 J/mol", both before and after. StandardState now writes the seven tabs in front of the value label itself, so the callers pass only "S0 = ", "U0 = " or "H0 = ". The line breaks are the same as before.

For a missing state nothing visible changes either. The function line shows the 0 and NoStateWarning follows it, as in the present branches. The unit tests run items on an empty state, and those expectations should hold, because ValueFound tests the state before it tests the value. That order matters: the more specific message about temperature and molar volume must win when both conditions apply.

A new test should pin three cases with a model whose functions return chosen numbers. A 0 at a positive temperature and volume must give the function line and one warning in items 7, 8 and 9, with no standard-state line. A usable H with an H0 of 0 must give the function line and the standard-state warning, without "Relative Enthalpy". Finally, a negative U with a negative U0 must still print its difference, which guards against anyone later turning the comparison with 0 into a test for positive values.

@@ -54,6 +54,22 @@
     Console::Item(1) << "Warning: no value was found, no state of the fluid at this temperature and molar volume";
 }
 
+// Whether the model gave an entropy or energy at the state; where it gave none,
+// the line saying so. These values may have either sign: only a 0, which the
+// model returns where the equation has no finite value, counts as none.
+bool ValueFound(double value, const State& s)
+{
+    if (NoState(s)) {
+        NoStateWarning();
+        return false;
+    }
+    if (value == 0.0) {
+        Console::Item(1) << "Warning: no value was found, the equation gives no finite value here";
+        return false;
+    }
+    return true;
+}
+
 // A heat capacity or speed of sound that is not positive at a state: the
 // equation's isotherm is not stable there ((dP/dV)T not negative, or a heat
 // capacity not positive), and the model gives 0 or a value no fluid has.
@@ -70,11 +86,46 @@
 {
     Console::Item(2) << "Standard state conditions:\tT0 = 298.15 K (25 \xB0" "C)";
     Console::Item(1) << pressureLine;
-    Console::Item(1) << label << value << unit;
+    Console::Item(1) << "\t\t\t\t\t\t\t" << label << value << unit;
+}
+
+// What an energy is referred to: the pressure line of the standard state, the
+// label and value (J/mol; 0: none) of the energy there, and the label of the
+// difference.
+struct EnergyReference {
+    const char* pressureLine;
+    const char* standardLabel;
+    double standardValue;
+    const char* relativeLabel;
+};
+
+// The reference of item 8 (internal energy) or 9 (enthalpy).
+EnergyReference EnergyReferenceOf(int methode, const Program& program, const AngusTexts& t)
+{
+    const AngusStandard standard = Angus_Standard(program);
+    if (methode == 9)
+        return {t.enthalpyPressure, "H0 = ", standard.H0, "Relative Enthalpy (H - H0) = "};
+    if (t.energyFromEnthalpy)
+        return {t.energyPressure, "H0 = ", standard.H0, "Relative Internal energy (U - H0) = "};
+    return {t.energyPressure, "U0 = ", standard.U0, "Relative Internal energy (U - U0) = "};
+}
+
+// The standard state and the energy relative to it, or a line saying that the
+// standard state has no value to refer to.
+void RelativeEnergy(double value, const EnergyReference& reference)
+{
+    if (reference.standardValue == 0.0) {
+        Console::Item(1) << "Warning: no value was found for the standard state, the result is not referred to it";
+        return;
+    }
+    StandardState(reference.pressureLine, reference.standardLabel, reference.standardValue, " J/mol");
+    Console::Item(2) << reference.relativeLabel << value - reference.standardValue << " J/mol";
 }
 
 }  // namespace
 
+// A U0 or H0 of 0 means that there is none: no molar volume was found at the
+// standard state, the model gave no value there, or (U0) H0 is a fixed one.
 AngusStandard Angus_Standard(const Program& program)
 {
     AngusStandard standard{0.0, 0.0, 0.0};
@@ -86,6 +137,7 @@
         return standard;
     }
     const double V0 = t->V0 > 0.0 ? t->V0 : Volume_Search(1, t->T0, t->P0);
+    if (!(V0 > 0.0)) return standard;
     standard.U0 = At(program.model.Energy, t->T0, V0);
     standard.H0 = At(program.model.Enthalpy, t->T0, V0);
     return standard;
@@ -100,39 +152,22 @@
     case 7: {
         const double S = At(m.Entropy, s.TK, s.Vcm1);
         Line(t->entropyLabel, S, " J/(mol K)");
-        if (NoState(s)) {
-            NoStateWarning();
-        } else if (t->S0 > 0.0) {
-            StandardState(kAtm, "\t\t\t\t\t\t\tS0 = ", t->S0, " J/(mol K)");
+        if (ValueFound(S, s) && t->S0 > 0.0) {
+            StandardState(kAtm, "S0 = ", t->S0, " J/(mol K)");
             Console::Item(2) << "Absolute Entropy = " << S + t->S0 << " J/(mol K)";
         }
         break;
     }
     case 8: {
         const double U = At(m.Energy, s.TK, s.Vcm1);
-        const AngusStandard standard = Angus_Standard(program);
         Line("Function Internal energy = ", U, " J/mol");
-        if (NoState(s)) {
-            NoStateWarning();
-        } else if (t->energyFromEnthalpy) {
-            StandardState(t->energyPressure, "\t\t\t\t\t\t\tH0 = ", standard.H0, " J/mol");
-            Console::Item(2) << "Relative Internal energy (U - H0) = " << U - standard.H0 << " J/mol";
-        } else {
-            StandardState(t->energyPressure, "\t\t\t\t\t\t\tU0 = ", standard.U0, " J/mol");
-            Console::Item(2) << "Relative Internal energy (U - U0) = " << U - standard.U0 << " J/mol";
-        }
+        if (ValueFound(U, s)) RelativeEnergy(U, EnergyReferenceOf(methode, program, *t));
         break;
     }
     case 9: {
         const double H = At(m.Enthalpy, s.TK, s.Vcm1);
-        const AngusStandard standard = Angus_Standard(program);
         Line("Function Enthalpy = ", H, " J/mol");
-        if (NoState(s)) {
-            NoStateWarning();
-            break;
-        }
-        StandardState(t->enthalpyPressure, "\t\t\t\t\t\t\tH0 = ", standard.H0, " J/mol");
-        Console::Item(2) << "Relative Enthalpy (H - H0) = " << H - standard.H0 << " J/mol";
+        if (ValueFound(H, s)) RelativeEnergy(H, EnergyReferenceOf(methode, program, *t));
         break;
     }
     case 10: PositiveLine("Heat capacity (constant V) = ", At(m.Cv, s.TK, s.Vcm1), " J/(mol K)", s); break;
